The BSTR tests check the full layout (byte-count prefix, both length functions, terminating NUL and text) only for strings that Bstr builds directly from text. Strings that come from copying a Bstr, AllocBstr, SysAllocString, a zero-filled allocation or a reallocation should satisfy the same checks. SysAllocString should be shown to end at the first NUL, and replacing a string with a longer text should leave an earlier copy intact. SysStringByteLen should also be pinned for an odd byte count. A wrong prefix or a missing terminator on any of these routes would otherwise go unnoticed.

The parameterized test CountsBytesBeforeTheTextAndEndsInNul is the one that states the layout in full. It compares the prefix and SysStringByteLen with the byte size, SysStringLen with the character count, the character after the text with NUL, and the text itself with the parameter. It does this for a string made by Bstr(text), which calls SysAllocStringLen. A BSTR can come into being in other ways, and callers depend on the same layout for those.

The other tests check parts of it. LengthWithoutTextGivesZeroedCharacters compares s.view() with three NUL characters, so it sees the length and the contents, but neither the prefix nor the terminator directly. ReallocatingFromItsOwnTextKeepsTheText checks the view and a prefix of 8, but does not look at the character after "this". If reallocation lost the terminator, both of its final checks would still hold, because view() takes its length from SysStringLen and does not search for a NUL.

I could copy the five comparisons into each of these tests, but then the definition of the layout would exist in several versions that can drift apart. The comparisons move into one helper, ExpectLayout, which takes the BSTR and the text it should hold. It takes a std::u16string_view, so literals, std::u16string parameters and text with embedded NULs can all be passed without losing their length. I include <string_view> directly because the helper's signature now names that type.

The null check becomes an ASSERT_NE inside the helper, which is allowed because the helper returns void. It leaves the helper, not the calling test, so a null string is reported before PrefixOf reads in front of it. A caller that goes on to dereference the string itself still needs its own assertion, which is why the zero-filled test keeps the one it has. The parameterized test does nothing after the helper returns, so it loses no protection.

For the remaining routes I prefer separate parameterized tests to one long body. A failure inside a shared helper is reported at the helper's line, so the test name has to say which route broke. Copying a Bstr and calling AllocBstr both go through Bstr's text constructor, and they should reproduce each parameter exactly, including the empty string. AllocBstr hands over ownership, so its result goes into Bstr::attach and is freed at the end of the test.

SysAllocString needs a different expectation, since it receives only a pointer and must stop at the first NUL. For u"in\0side" with an explicit length of 7, Bstr(text) gives a prefix of 14 and a length of 7. SysAllocString(text.c_str()) should instead give u"in", with a prefix of 4 and a length of 2. The expected text is therefore the parameter cut at find(u'\0'). When there is no embedded NUL, find returns npos and substr keeps the whole text, so the same test serves both cases.

The reallocation that exists today shrinks a string from its own text, so I also want one that grows from a separate source. Starting from u"ab", the prefix is 4; after replacement with the eleven characters of u"longer\0text" it should be 22, and SysStringLen should be 11. An embedded NUL in the new text also shows that the length argument is respected, and not a search for a terminator. A copy taken before the call must still read u"ab" with its own prefix and terminator, which pins that a copied Bstr does not share memory with its source.

The odd byte count is the one case that cannot use ExpectLayout, because the helper expects a whole number of characters. For "abc" with length 3, the present lines expect a prefix of 3 and a SysStringLen of 1, but do not ask SysStringByteLen. If that function were computed as twice the character count, it would return 2 here and still pass for whole characters. An expectation of 3 next to the prefix check closes that gap.

I leave out two reallocation cases: a null source pointer and a null starting string. The lines I am working from do not settle what SysReAllocStringLen does there, so its implementation would have to be checked before a test fixes an answer. The existing expectations stay in force, either where they are or through the helper. The literal 8 in the reallocation test also stays, because it states the expected byte count independently of the helper's multiplication.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +20,43 @@
     return count;
 }
 
+// Checks the whole layout of a string that should hold the given text, whichever call made it.
+void ExpectLayout(BSTR s, std::u16string_view text) {
+    ASSERT_NE(s, nullptr);
+    // The prefix counts bytes and leaves out the terminator: "a" gives 2, the empty string 0.
+    EXPECT_EQ(PrefixOf(s), text.size() * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringByteLen(s), text.size() * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringLen(s), text.size());
+    EXPECT_EQ(s[text.size()], u'\0');
+    EXPECT_EQ(std::u16string_view(s, text.size()), text);
+}
+
 class BstrLayout : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(BstrLayout, CountsBytesBeforeTheTextAndEndsInNul) {
     const std::u16string& text = GetParam();
     Bstr s(text);
-    ASSERT_NE(s.get(), nullptr);
-    // The prefix counts bytes and leaves out the terminator: "a" gives 2, the empty string 0.
-    EXPECT_EQ(PrefixOf(s.get()), text.size() * sizeof(OLECHAR));
-    EXPECT_EQ(SysStringByteLen(s.get()), text.size() * sizeof(OLECHAR));
-    EXPECT_EQ(SysStringLen(s.get()), text.size());
-    EXPECT_EQ(s.get()[text.size()], u'\0');
-    EXPECT_EQ(std::u16string(s.get(), text.size()), text);
+    ExpectLayout(s.get(), text);
+}
+
+TEST_P(BstrLayout, CopyHasTheSameLayout) {
+    const std::u16string& text = GetParam();
+    const Bstr s(text);
+    const Bstr copy(s);
+    ExpectLayout(copy.get(), text);
+}
+
+TEST_P(BstrLayout, StringForAnOutParameterHasTheSameLayout) {
+    const std::u16string& text = GetParam();
+    const Bstr s = Bstr::attach(orv::com::AllocBstr(text));
+    ExpectLayout(s.get(), text);
+}
+
+TEST_P(BstrLayout, TerminatedTextEndsAtItsFirstNul) {
+    const std::u16string& text = GetParam();
+    const Bstr s = Bstr::attach(SysAllocString(text.c_str()));
+    // Without an embedded NUL, find gives npos and substr keeps the whole text.
+    ExpectLayout(s.get(), text.substr(0, text.find(u'\0')));
 }
 
 // The empty text must still be a real allocation. The explicit 7 keeps the text after the embedded
@@ -54,13 +80,16 @@
     // attach takes over the allocated string, so it is freed when s goes out of scope.
     Bstr s = Bstr::attach(SysAllocStringLen(nullptr, 3));
     ASSERT_NE(s.get(), nullptr);
-    EXPECT_EQ(s.view(), std::u16string_view(u"\0\0\0", 3));
+    const std::u16string_view zeros(u"\0\0\0", 3);
+    EXPECT_EQ(s.view(), zeros);
+    ExpectLayout(s.get(), zeros);
 }
 
 TEST(BstrAllocation, OddByteCountStillEndsInAWholeNulCharacter) {
     Bstr s = Bstr::attach(SysAllocStringByteLen("abc", 3));
     ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(PrefixOf(s.get()), 3u);
+    EXPECT_EQ(SysStringByteLen(s.get()), 3u);
     // Three bytes hold one whole character, 3 / 2 rounded down, though the prefix keeps the exact
     // 3.
     EXPECT_EQ(SysStringLen(s.get()), 1u);
@@ -79,6 +108,17 @@
     ASSERT_TRUE(SysReAllocStringLen(s.ref(), s.get() + 5, 4));
     EXPECT_EQ(s.view(), u"this");
     EXPECT_EQ(PrefixOf(s.get()), 8u);
+    ExpectLayout(s.get(), u"this");
+}
+
+TEST(BstrAllocation, ReallocatingToALongerTextLeavesACopyAlone) {
+    Bstr s(u"ab");
+    const Bstr copy(s);
+    // The length argument decides where the text ends, so the embedded NUL is kept.
+    const std::u16string_view longer(u"longer\0text", 11);
+    ASSERT_TRUE(SysReAllocStringLen(s.ref(), longer.data(), 11));
+    ExpectLayout(s.get(), longer);
+    ExpectLayout(copy.get(), u"ab");
 }
 
 } // namespace
